The handOver test helper runs the hand-off on a second thread and tracks its completion and its result in two separate shared variables, which is awkward to follow. Make the result and its completion one thing, keeping the returned value and the 20-second serving limit.

handOver has to run handToRunningInstance on another thread, because the calling thread must keep iterating the main context to answer as the running window would. Today that takes three cooperating objects: an atomic done, a plain bool handed and a std::thread whose lambda writes both. The code is correct, since handed is read only after caller.join(), but the reader has to work that out from the order of the two writes and the position of the join. The idle branch also sleeps for a fixed millisecond, even if the call finishes during that time.

A std::future<bool> expresses this directly: it carries the return value and says when that value is ready. I start the call with std::async and pass std::launch::async explicitly. The default policy may defer the call, in which case wait_for would report deferred, the loop would run to its deadline, and the hand-off would then execute on the very thread that should be answering it. A std::promise beside the existing thread would also work, but it would keep the lambda and the join.

The loop keeps its shape. A zero wait_for asks whether the result is ready, and the 20-second deadline still limits how long the main context is served there. When no event is pending, a one-millisecond wait_for on the same future replaces the sleep, so it can return early once the call finishes. After the deadline, get() blocks until the call returns, just as join() does. One difference is that an exception from the call would reach the test through get() instead of terminating the process, though handToRunningInstance probably throws nothing. With std::thread and std::this_thread gone from the helper, <future> takes the place of <atomic> and <thread>.

For "/tmp/c.md" with no Tessuro running, the lambda now stores false in handed and then sets done; with the future, get() yields the same false. For a null document that a running instance accepts, both forms return true after the remaining events are drained. The existing expectations on the returned value already pin this down, so I see no need for a new case.

@@ -7,14 +7,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "shell/command_line.h"
@@ -92,17 +91,13 @@
 
   // The hand-off from another thread, while this one answers as the running window would.
   static bool handOver(const char* document) {
-    std::atomic<bool> done = false;
-    bool handed = false;
-    std::thread caller([&] {
-      handed = handToRunningInstance(document);
-      done = true;
-    });
+    std::future<bool> call = std::async(std::launch::async, handToRunningInstance, document);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (call.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+      if (!g_main_context_iteration(nullptr, FALSE)) call.wait_for(std::chrono::milliseconds(1));
     }
-    caller.join();
+    const bool handed = call.get();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     return handed;
